In the cabinet library tests, a fixture that creates a second context passes the error record to the library still holding the previous context's failure. A later error check can then pass on a stale code. Each context should start from a clear record, and a successful run after a failed one should be shown to report no error.

The fixture's create() passes &erf to FCICreate as the record stands at that moment. For the first context in a test, that is harmless. For a second one, the record still holds whatever the previous context reported, unless FCICreate clears it itself, and nothing in the fixture guarantees that. A test that expects the same error code from two contexts in turn could therefore pass its second check even if the library returned failure without filling the record. Tests that repeat a run with a different failure each time are probably the most exposed, because every round expects much the same code.

I want to clear erf inside create(), just before the FCICreate call. Every test that goes through create() then gets a clear record, and none has to remember a reset of its own. Clearing it in destroy() would be worse, because a test may destroy the context first and read the error afterwards. Filling the record with a marker value and requiring the library to overwrite it would test a promise that I do not find in the interface header, so I leave that alone. The comment saying that the library fills erf on failure stays true, and it becomes easier to rely on: a non-zero code after create() can only come from the current context.

The error code test is the natural place to pin this down, since it ends with a failed context whose erfOper is FCIERR_OPEN_SRC, which is 1. Under the present lines, a second create() there passes a record with erfOper 1 to the library. With the reset, the record goes in with erfOper 0, erfType 0 and fError 0, so a check for FCIERR_NONE straight after create() holds whether or not FCICreate clears anything.

The test should then add a file, flush, and check that erfOper is still FCIERR_NONE and fError is still false, so that a successful run is known to leave no error behind. It should also check that the readers accept the cabinet, because this is the same cabinet path at which the failed context wrote nothing. The failed context has to be destroyed before the second create(), since create() overwrites the context pointer and the first one would otherwise leak. After the flush I do not check erfType, because the header describes it as the error number a callback reported, 0 when none, and erfOper and fError already say whether the run failed.

@@ -54,6 +54,8 @@
     // Takes ccab by pointer at this moment, so tests change ccab fields before calling create. On
     // failure the library fills erf and context stays null.
     HFCI create() {
+        // A failure of an earlier context must not satisfy a check made on this one.
+        erf = ERF{};
         context = FCICreate(&erf, countPlaced, countAlloc, countFree, countOpen, countRead, countWrite, countClose,
                             countSeek, countDelete, countTemp, &ccab, &state);
         return context;
@@ -379,6 +381,21 @@
     EXPECT_FALSE(flushCabinet());
     EXPECT_EQ(erf.erfOper, FCIERR_OPEN_SRC);
     EXPECT_FALSE(fileExists(cabinet()));
+    EXPECT_TRUE(destroy());
+
+    // The failure ends with its context: the next one starts with a clear
+    // record, and a run that succeeds leaves it clear.
+    ASSERT_NE(create(), nullptr);
+    EXPECT_EQ(erf.erfOper, FCIERR_NONE);
+    EXPECT_EQ(erf.erfType, 0);
+    EXPECT_FALSE(erf.fError);
+    ASSERT_TRUE(add("a", "x"));
+    ASSERT_TRUE(flushCabinet());
+    EXPECT_EQ(erf.erfOper, FCIERR_NONE);
+    EXPECT_FALSE(erf.fError);
+    // The cabinet that the failed context did not write is now there.
+    EXPECT_TRUE(fileExists(cabinet()));
+    expectReadersAccept(cabinet(), {"a"});
 }
 
 TEST_F(FciLibrary, UnknownCompressionType) {
